When our side sends data in the uTP fuzz setup, the peer throws away what it reads. If a hostile datagram makes our side send the wrong payload bytes, the run still passes unless memory is also misused. Have the peer verify that the data it reads from us consists of the bytes we wrote, and end the run like a crash otherwise.

Both contexts register `Ignore` for `UTP_ON_READ`, so payload that the library hands to the application is discarded on either side. For the peer that wastes a useful signal. The fuzz target feeds our side hostile datagrams and in between lets our side write and the peer receive. If one of those datagrams corrupts our send state without an invalid memory access, the only evidence is the payload that arrives at the peer, and nobody looks at it.

The expected content is already known, because `WRITE_FILL` is the value that written chunks are made of. Comparing each byte read with that constant therefore needs no record of what was sent. I put the comparison in a free function, `CheckOurData`, in the unnamed namespace. It uses only `a->buf` and `a->len`, so it needs neither the side nor the pair, and the class declaration stays as it is. A mismatch goes through `FUZZ_CHECK`, which prints the failed condition and aborts, so the fuzzer keeps the input that caused it.

The check must not apply to both sides. Our side also receives datagrams that the caller builds from fuzz input, and the library may accept some of them as valid data, so arbitrary bytes in our reads are legitimate. The peer receives only what our context sends through the queue. The registration therefore chooses by `ours`: our context keeps `Ignore` and the peer's context gets `CheckOurData`. Checking our reads as well would report failures where the library behaves correctly.

Take a read on the peer's side of three bytes, 0x5A 0x5A 0x5A. Today it is ignored; with the check, each byte equals `WRITE_FILL`, the callback returns 0 and the run continues. Now take 0x5A 0x00 0x5A. Today that is ignored as well and the run passes. With the check, the comparison fails at index 1 and the process aborts, reporting `a->buf[i] == WRITE_FILL` as the failed expectation. A read of length zero never enters the loop and passes.

Since the fill is one constant value, the check catches foreign or overwritten bytes, but not correct bytes that arrive twice or in the wrong order. Detecting those would need a pattern that depends on the stream position and a counter per connection, which is more state than this step justifies. Lost datagrams are no problem, because the check makes no demand on how much arrives. A test should pin down that an honest exchange, in which we write and the peer receives, completes without an abort, and that hostile payload read by our own side does not trigger the check. The existing fuzz seeds probably cover both, though that still has to be confirmed by running them.

@@ -36,6 +36,7 @@
 constexpr int OUR_BUFFER = 10485760; // 10 MiB
 // What one write offers; the library takes what its window allows.
 constexpr size_t WRITE_CHUNK = 65536;
+// Every byte that either side writes; CheckOurData holds the peer's reads against it.
 constexpr uint8_t WRITE_FILL = 0x5A;
 // The honest setup's exchanges end well within this many rounds.
 constexpr int MAX_SETUP_ROUNDS = 16;
@@ -68,6 +69,17 @@
     return in->sin_addr.s_addr == expected.sin_addr.s_addr && in->sin_port == expected.sin_port;
 }
 
+// The peer's read callback. The peer receives only what our context sends, and our side writes
+// nothing but WRITE_FILL, so any other byte means that a datagram handed to us has spoiled our
+// outgoing data. How much arrives is left open: datagrams may be lost, and a connection may end
+// early.
+uint64 CheckOurData(utp_callback_arguments* a)
+{
+    for (size_t i = 0; i < a->len; ++i)
+        FUZZ_CHECK(a->buf[i] == WRITE_FILL);
+    return 0;
+}
+
 } // namespace
 
 UtpPair::UtpPair() : m_nowUs(START_US), m_random(RANDOM_START)
@@ -96,7 +108,9 @@
     utp_set_callback(s.context, UTP_SENDTO, &SendTo);
     utp_set_callback(s.context, UTP_ON_FIREWALL, &Firewall);
     utp_set_callback(s.context, UTP_ON_ACCEPT, &Accept);
-    utp_set_callback(s.context, UTP_ON_READ, &Ignore);
+    // Our side may also read payload from the caller's own datagrams, which can hold any bytes,
+    // so only the peer's reads are checked.
+    utp_set_callback(s.context, UTP_ON_READ, ours ? &Ignore : &CheckOurData);
     utp_set_callback(s.context, UTP_ON_STATE_CHANGE, &StateChange);
     utp_set_callback(s.context, UTP_ON_ERROR, &Error);
     utp_set_callback(s.context, UTP_GET_READ_BUFFER_SIZE, &Ignore);
